When a serial port fails, the state dump shows only tnc_open=0 or sensor_open=0. It cannot tell a port that broke from one that is simply not open, although the station knows the reason, the unreported error number and the time of the next attempt. Please have the state dump give these as tnc_failure, tnc_fault and tnc_retry_at, and likewise with the sensor_ prefix, after the existing lines. A value with nothing to tell is left out, so a station without port trouble dumps as before. Each failure reason must stay on one line, whatever bytes it holds.

The state dump describes each port with very little. Around its end it writes sensor_port, tnc_open, sensor_open and run_seconds, and the two open lines are derived from whether st.tnc.tnc_port and st.tnc.sensor_port are null. A null pointer gives 0 in every case: when no port was opened, and when a port was opened, failed and was dropped. Whoever reads the dump after a scenario cannot separate these cases.

The information is already in the station. TncState holds, for each port, a failure text that is empty while the port works, an error number that is 0 once there is nothing left to report, and a run time from which the port is tried again, with -1 meaning that it has not failed. So the need is purely one of presentation: dump_state already receives the Station by const reference and only has to read six more members.

I want each of the three facts on its own line rather than one combined sentence. The members have separate lifetimes: the fault number covers a failure not yet reported, while the text stays until the port works again. A dump with tnc_failure but no tnc_fault therefore tells the reader that the failure has been reported and still persists. Folding everything into the tnc_open value would lose that, and it would also change a line that today is exactly 0 or 1.

The new lines appear only when their value is set, and they come after run_seconds. The comment at the top of the file says that the order of lines is part of the output, so inserting them next to tnc_open would shift run_seconds for a failed port. Printing empty values all the time would be more uniform, but it would alter the dump of every healthy station for no gain. I add a sentence to that top comment, because a reader should know that some lines of this dump are conditional.

For an example, take a station whose run_seconds is 12.6, whose TNC port is null, whose tnc_failure is "COM1: /dev/ttyUSB0: waiting count: I/O error", whose tnc_fault is 57 and whose tnc_retry_at is 22.6. At present the dump ends with tnc_open=0, the sensor_open line and run_seconds=12. Afterwards the same lines are followed by tnc_failure= with that text, then tnc_fault=57 and tnc_retry_at=22. If the sensor port has its defaults, it adds nothing.

The retry time is cut to whole seconds with a cast to long, in the same way as run_seconds. The two lines are meant to be compared, so they should be rounded alike; ten significant digits beside a whole number would only invite confusion. I print the absolute run time and not the seconds left, since the subtraction would mix a derived value into a dump that otherwise reports what the station holds. The condition is retry_at >= 0, so a retry due at run time 0 is still shown and only the negative marker is skipped.

The failure text needs more care than a number. It probably contains a device path and a message from the operating system, so this file has no control over its bytes. A line feed in it would split one name=value line in two, and the second half could even look like another entry. The text therefore has to be escaped before it goes into the line.

The port transcript already has the right rule for this: bytes from 0x20 up to but not including 0x7F stay as they are, and other bytes become \x with two upper-case hex digits. I do not want a second copy of that rule. Calling dump_port_transcript itself is not an option, though, because it writes a real line break after each carriage return, which is exactly what a name=value line must avoid. So the rule for a single byte moves into a small helper, append_escaped, and the transcript keeps only its own treatment of the carriage return.

This must leave the transcript's output unchanged. A carriage return is still tested first and still gives \r and a line break. Printable characters still pass through, and a line feed still comes out as \x0A. The conversion to unsigned char moves along with the hex digits, and so does the comment that justifies it: byte 0x9F still yields 9 from the shift and F from the mask, hence \x9F. In a failure text, by contrast, a carriage return becomes \x0D and stays on the line.

Two consequences of reusing the rule are worth accepting knowingly. A backslash in a failure text is not doubled, so a text that literally contains \x0A looks the same as an escaped line feed; the transcript has the same property, and the dump is for reading, not for decoding. A system message with accented letters would show its bytes in hex. That is less pretty, but it keeps the line plain ASCII.

Both ports go through one function, port_failure_lines, which takes the TncState and applies the same steps first to the tnc members and then to the sensor members. This keeps the names and conditions identical for the two ports. Since the function names TncState directly, I include core/tnc_state.h instead of relying on core/station.h to bring it in. No declaration outside this file has to change, and the harness keeps calling dump_state with the same arguments.

A test should first pin down that a default Station gives no failure, fault or retry line and that run_seconds remains last. It should then set the TNC members as in the example and expect the three lines in order, and do the same for the sensor port alone. One more case should put a carriage return and a line feed into a failure text and expect \x0D\x0A within a single line. The existing transcript expectations cover the shared escaping, and I would add byte 0x9F to them for the signed char case.

@@ -4,7 +4,9 @@
  * const input, so the dumps can be called in any order and leave the station as it was. The table
  * dumps share one clamp on the stored counts, and the fractional values go through one number
  * format, so equal state gives equal text. The order of the lines is part of the output: moving or
- * renaming one changes the dump even when the state is the same.
+ * renaming one changes the dump even when the state is the same. The lines about a failed port
+ * come last in the state dump, each only while it has something to tell, so a station without port
+ * trouble gives none of them.
  */
 #include "app/dumps.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "core/station.h"
+#include "core/tnc_state.h"
 #include "platform/screen.h"
 #include "util/text.h"
 
@@ -45,6 +48,47 @@
     return "?";
 }
 
+// Adds one byte to out: printable ASCII as it is, any other byte as \xHH.
+void append_escaped(std::string& out, char ch) {
+    static const char* hex = "0123456789ABCDEF";
+    // Without the unsigned type, a byte from 0x80 up could be negative where char is signed, and
+    // the shift below would index before the hex digits. Byte 0x9F comes out as \x9F.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+        return;
+    }
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The text as the value of a name=value line: line ends are escaped too, so it cannot break the
+// line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char ch : text) append_escaped(out, ch);
+    return out;
+}
+
+// What the station knows of ports that failed: the reason, the error number not yet reported and
+// the run time of the next attempt. Each line is left out while its value is not set, so ports
+// without trouble give an empty string.
+std::string port_failure_lines(const TncState& tnc) {
+    std::string out;
+    auto port = [&out](const std::string& name, const std::string& failure, int fault,
+                       double retry_at) {
+        if (!failure.empty()) out += name + "_failure=" + one_line(failure) + "\n";
+        if (fault != 0) out += name + "_fault=" + std::to_string(fault) + "\n";
+        // Whole seconds, cut off as run_seconds is, so that the two can be compared; -1 is none.
+        if (retry_at >= 0)
+            out += name + "_retry_at=" + std::to_string(static_cast<long>(retry_at)) + "\n";
+    };
+    port("tnc", tnc.tnc_failure, tnc.tnc_fault, tnc.tnc_retry_at);
+    port("sensor", tnc.sensor_failure, tnc.sensor_fault, tnc.sensor_retry_at);
+    return out;
+}
+
 }  // namespace
 
 std::string dump_stations(const Station& st) {
@@ -70,23 +114,14 @@
 }
 
 std::string dump_port_transcript(const std::string& bytes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : bytes) {
-        // Without the unsigned type, a byte from 0x80 up could be negative where char is signed,
-        // and the shift below would index before the hex digits. Byte 0x9F comes out as \x9F.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            // A carriage return also breaks the output line; a line feed takes the hex branch and
-            // shows as \x0A.
+        // A carriage return also breaks the output line; a line feed is escaped like any other
+        // control byte and shows as \x0A.
+        if (ch == '\r')
             out += "\\r\n";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += ch;
-        } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            append_escaped(out, ch);
     }
     return out;
 }
@@ -135,6 +170,8 @@
     line("tnc_open", st.tnc.tnc_port ? "1" : "0");
     line("sensor_open", st.tnc.sensor_port ? "1" : "0");
     line("run_seconds", std::to_string(static_cast<long>(lp.run_seconds)));
+    // An open flag of 0 does not tell a port that failed from one that was never opened.
+    out += port_failure_lines(st.tnc);
     return out;
 }
 
